The history's size limit for copies behaves badly when a single picture is larger than the whole limit. Storing such a capture pushes out every older entry with a copy, and then the new entry itself. That capture should stay in the history without a copy, and the user should be told why. A limit of zero should quietly mean a history without copies. Edits should respect the limit as well: a copy that an edit makes too large on its own goes alone with its entry, with an explanation, and other growth is trimmed right after the edit.

The retention limits carry MaxCopyBytes, the number of bytes that all copies together may take. At present Store encodes the PNG, writes it, adds the row and only then passes the limits to Prune. Nothing compares the size of the new copy with MaxCopyBytes before it is written, so a copy that can never fit is treated like any other.

The damage comes from the order in which Prune works. Its contract is to take out the oldest entries with copies until the remaining copies come to at most MaxCopyBytes. If the newest copy alone is above that number, removing the older ones never gets the sum low enough. Prune therefore takes all of them and finally the new entry too. OnStored is then called for an entry that is already gone.

Take a limit of 52428800 bytes, forty older copies of 30 MB in total, and a long capture whose PNG is 62914560 bytes. Under the present lines the file is written, the row is added, and Prune returns the forty older entries followed by the new one. One capture empties the history of its copies, and the user hears nothing about it. Under the new lines the forty entries stay, the new row is stored with its thumbnail and no copy, and OnFailed receives a text that gives 60.0 MB against 50.0 MB.

The check belongs directly after EncodePng, because the compressed size is not known earlier and a guess from width and height would refuse pictures that compress well. At that point nothing is on the disk yet, so there is nothing to clean up. Throwing Exception there also fits the surrounding code: the catch block below already reports through OnFailed and lets the entry continue without its copy, which is exactly the outcome I want.

I considered changing what Prune does, for example by letting it spare the newest entry. That would leave the copies above the limit for as long as the entry lives, and it would alter the store for anyone else who calls it. The writer is the one that decides whether to make a copy, so it is the right place to decline one.

The comparison is bytes <= MaxCopyBytes, matching the "at most" in the contract of Prune. A copy of exactly 52428800 bytes under that limit is still written. Older copies then have to make way for it, as they do today, but the new entry itself survives. Only a copy that is strictly larger is refused.

A limit of zero deserves separate treatment. Today each capture that asks for a copy has its PNG encoded and written, and then its entry is pruned, so a user who wants no copies loses those entries altogether. With only the size check, each such capture would raise a failure message about a choice the user made deliberately. I therefore skip the whole copy step when MaxCopyBytes is not above zero: no PNG is encoded, no message is sent, and the entry is stored with its thumbnail.

ApplyEdit has the same gap from another side. It replaces the copy, or reads the new size of the file that was already written, and records the bytes with UpdatePicture, but it never applies the limits. If the copies total 45 MB under a 50 MB limit and an edit grows one from 10 MB to 20 MB, the history holds 55 MB until something else prunes it. After the change the limits are applied once the edited rows are updated, and before OnEdited, so that a listener which reads the store again finds the final state.

An edited copy that is larger than the limit on its own needs more care, because pruning afterwards would again sweep out everything older. Leaving the previous copy in place is not acceptable either, since the user changed that picture and the history must not go on showing the old one. UpdatePicture can change size, thumbnail and byte count, but it cannot turn a row into one without a copy. Storing a fresh row instead would give it a new id, and a floating window that still holds the old id could no longer reach it with later edits.

So I take that one entry out with Remove, hand what it returns to DeleteCopies, and explain it through OnFailed. The decision has to come before ReplaceCopy; otherwise the oversized file would be written only to be erased. For that reason the PNG is kept in a variable outside the branch, and the replacement happens after the check. The check looks at entry->IsCopy, so an entry that points to a user's own file is never removed because of that file's size.

Ordinary pruning after an edit still goes by age. If the edited entry is among the oldest, its own growth can make it the one that leaves. The next capture already has that effect today, so the change only moves it forward, and I prefer this to a second retention order that applies only to edits. If the edit yields no entry id to look up, no limits are applied, because no row has changed.

The limits are now needed in several tasks, and Store currently copies them inside a small locked block. A method on TState that returns them under Lock, and a second one that prunes and deletes the copies, keep this in one form for SetLimits, Store and ApplyEdit. Store reads the limits once at its start for the copy decision. SetLimits is itself a queued task on the same worker, so the values cannot change between that read and the pruning at the end.

The message should never contradict itself. If both sizes were rounded the same way, a copy slightly above the limit could be printed with the same figure as the limit. I round the copy's size up and the limit down to a tenth of a megabyte, so the first figure is always the larger one. Callers of Submit and Edited keep their signatures, and the new texts arrive through the existing OnFailed event. The owner probably refreshes its list on OnEdited, but it is worth checking that this also covers an entry that has disappeared.

Tests should pin down four cases. With a limit one byte below a picture's PNG size, earlier small copies remain, the new entry has an empty path, and OnFailed fires once; with the limit equal to that size, the copy is kept. With a limit of zero, the entry is stored without a copy and without a failure. An edit that outgrows the limit alone removes just its own entry and file, and an edit that only pushes the total over the limit removes the oldest entries with copies before OnEdited arrives.

@@ -47,6 +47,26 @@
         throw Exception(L"The history copy could not be replaced: " + path);
     }
     MoveInto(temporary, path);
+}
+
+// Whether a copy of bytes can be kept at all. One larger than all copies together may be would
+// have Prune take out every older entry with a copy, and then its own.
+bool CopyFits(std::int64_t bytes, const THistoryLimits& limits) { return bytes <= limits.MaxCopyBytes; }
+
+// bytes as megabytes with one decimal, rounded up or down: "12.4 MB".
+std::wstring Megabytes(std::int64_t bytes, bool up) {
+    constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+    const std::int64_t rest = bytes % kMegabyte * 10;
+    std::int64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    if (up && rest % kMegabyte != 0) ++tenths;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Why a copy that does not fit is not kept; outcome says what becomes of its entry. The sizes are
+// rounded apart, so that the copy never reads as large as the limit it exceeds.
+std::wstring TooLargeText(std::int64_t bytes, const THistoryLimits& limits, const std::wstring& outcome) {
+    return L"The history copy (" + Megabytes(bytes, true) + L") is larger than the limit for all copies together (" +
+           Megabytes(limits.MaxCopyBytes, false) + L"): " + outcome;
 }
 
 // A path in folder that names no file yet.
@@ -75,6 +95,14 @@
     THistoryLimits Limits;
     std::shared_ptr<TPixelPool> Pool;
 
+    THistoryLimits CurrentLimits() {
+        std::lock_guard guard(Lock);
+        return Limits;
+    }
+
+    // Takes out the entries beyond the limits, and their copies.
+    void ApplyLimits() { Store->DeleteCopies(Store->Prune(CurrentLimits())); }
+
     // Held while an event runs, and by Stop while it takes them away.
     std::mutex EventLock;
     THistoryWriterEvents Events;
@@ -148,7 +176,7 @@
             std::lock_guard guard(state.Lock);
             state.Limits = limits;
         }
-        state.Store->DeleteCopies(state.Store->Prune(limits));
+        state.ApplyLimits();
     });
 }
 
@@ -216,6 +244,7 @@
 
 void THistoryWriter::Store(TState& state, THistoryRecord& record, std::int64_t* storedId) {
     THistoryEntry& entry = record.Entry;
+    const THistoryLimits limits = state.CurrentLimits();
     std::vector<std::uint8_t> thumbnail;
     if (!record.Picture.Empty()) {
         const PixelView view = record.Picture.View();
@@ -224,16 +253,21 @@
         } catch (...) {
             state.Call(&THistoryWriterEvents::OnFailed, ExceptionText(std::current_exception()));
         }
-        if (record.KeepCopy) {
+        // A limit of zero asks for a history without copies: nothing to encode, nothing to report.
+        if (record.KeepCopy && limits.MaxCopyBytes > 0) {
             try {
                 PngOptions options;
                 options.threads = 1;  // in the background: leave the other cores to the user
                 const std::vector<std::uint8_t> png = EncodePng(view, options);
+                const auto bytes = static_cast<std::int64_t>(png.size());
+                if (!CopyFits(bytes, limits)) {
+                    throw Exception(TooLargeText(bytes, limits, L"the entry is kept without it."));
+                }
                 const std::wstring path = FreePath(state.Store->CopyFolder(), CopyFileName(entry));
                 WriteWhole(path, png);
                 entry.Path = path;
                 entry.IsCopy = true;
-                entry.FileBytes = static_cast<std::int64_t>(png.size());
+                entry.FileBytes = bytes;
             } catch (...) {
                 // The entry is still kept, without its copy: the user learns why.
                 state.Call(&THistoryWriterEvents::OnFailed, ExceptionText(std::current_exception()));
@@ -256,12 +290,7 @@
         throw;
     }
     if (storedId) *storedId = entry.Id;
-    THistoryLimits limits;
-    {
-        std::lock_guard guard(state.Lock);
-        limits = state.Limits;
-    }
-    state.Store->DeleteCopies(state.Store->Prune(limits));
+    state.ApplyLimits();
     state.Call(&THistoryWriterEvents::OnStored, entry);
 }
 
@@ -286,24 +315,38 @@
     const bool known = !edit.Picture.Empty();
     const PixelView view = edit.Picture.View();
     const std::vector<std::uint8_t> thumbnail = known && !ids.empty() ? EncodeThumbnail(view) : std::vector<std::uint8_t>();
+    const THistoryLimits limits = state.CurrentLimits();
     for (const std::int64_t id : ids) {
         const std::optional<THistoryEntry> entry = state.Store->Find(id);
         if (!entry) continue;
         std::int64_t bytes = entry->FileBytes;
+        std::vector<std::uint8_t> png;  // the copy as it is to be, when it is written here
         if (known && edit.Entry && entry->IsCopy && state.Store->IsOwnCopy(entry->Path)) {
             PngOptions options;
             options.threads = 1;
-            const std::vector<std::uint8_t> png = EncodePng(view, options);
-            ReplaceCopy(entry->Path, png);
+            png = EncodePng(view, options);
             bytes = static_cast<std::int64_t>(png.size());
         } else if (!edit.File.empty()) {
             std::error_code error;
             const auto size = fs::file_size(FsPath(entry->Path), error);
             if (!error) bytes = static_cast<std::int64_t>(size);
         }
+        if (entry->IsCopy && !CopyFits(bytes, limits)) {
+            // The picture as it was must not stay, and as it is now it cannot: the entry goes
+            // alone, before Prune would take every older copy along with it.
+            if (const std::optional<THistoryEntry> removed = state.Store->Remove(id)) {
+                state.Store->DeleteCopies({*removed});
+            }
+            state.Call(&THistoryWriterEvents::OnFailed,
+                       TooLargeText(bytes, limits, L"the edited entry was taken out of the history."));
+            continue;
+        }
+        if (!png.empty()) ReplaceCopy(entry->Path, png);
         state.Store->UpdatePicture(id, thumbnail, known ? edit.Picture.Width : entry->Width,
                                    known ? edit.Picture.Height : entry->Height, bytes);
     }
+    // An edited copy may have grown: the limits hold now, not only from the next capture on.
+    if (!ids.empty()) state.ApplyLimits();
     state.Call(&THistoryWriterEvents::OnEdited);
     if (state.Pool && known) state.Pool->Give(std::move(edit.Picture.Bytes));
 }
